Binding a store whose bind lock is held by another process waits without any limit, so a script or service start can hang for as long as the holder lives. Let users set the environment variable `QUORV_BIND_LOCK_TIMEOUT` to a whole number of seconds, after which a bind still waiting for the lock fails with a clear error. Without the variable, binding must keep waiting as it does today.

`lock_store` takes the bind lock with `flock(file.get(), LOCK_EX)`, which blocks until the holder gives the lock up. The loop around it repeats the call on `EINTR`, so even an interrupting signal whose handler returns does not end the wait. If the other process never lets go, the bind never returns. Waiting is a sensible default, because a holder that is just shutting down soon frees the lock, so I want the limit to be opt-in. An environment variable fits because `bind()` and `lock_store()` take no parameters, and quorv already reads settings such as `QUORV_ROOT` from the environment.

With a limit set, I ask for the lock with `LOCK_EX | LOCK_NB` and try again every 100 ms until the deadline. The alternative is to keep the blocking call and interrupt it with `alarm`, but that needs a process-wide signal handler, and the signal could arrive just before `flock` starts to block. Polling has a cost: a limited waiter can lose its turn to a process blocked in plain `LOCK_EX`, and the error can come up to about one pause late. Both are acceptable for a limit given in whole seconds. Without a limit the call stays the blocking one, so the default path does not poll.

The deadline has to be computed once, before the outer loop. Each pass there opens the name afresh, and a limit that started again with each pass could stretch the wait far beyond what the user asked for. I use `steady_clock`, so that setting the system time does not shift the deadline. When the limit runs out, the exception leaves the scope of `file`, whose `Fd` closes the descriptor. The store is probably mounted already at that point, as with any other failure in this function, so the caller still has to unbind it.

Suppose another process holds the lock for 60 seconds. Today the bind waits those 60 seconds whatever the environment says. With the variable set to `5`, it throws after about 5 seconds, and the message gives the lock file's path and `after 5 s`. With `0` it makes one attempt and fails at once if the lock is held. A value such as `5s` or `-1` is rejected with an error that quotes it, because silently ignoring a typo would bring back the endless wait. That check comes before the hidden directory is opened or created. An empty value counts as unset.

A test should hold the lock through a second descriptor and check that a limit of `1` gives the error and leaves `lock` empty. It should also check that a lock freed within the limit is obtained, that `5s` is refused, and that without the variable the bind still waits until the holder releases the lock.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "quorv-fs/src/quorv/plumbing/paths.hpp"
 #include "quorv-logger/src/event.hpp"
@@ -41,6 +45,19 @@
 
 // A descriptor closed on every path out of a scope unless released.
 using Fd = quorv::UniqueFd;
+
+// The longest wait for another holder of the bind lock: QUORV_BIND_LOCK_TIMEOUT in whole seconds.
+// Unset or empty means no limit; any other text that is not a number is an error.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const char* text = std::getenv("QUORV_BIND_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end)
+    throw Error::any("QUORV_BIND_LOCK_TIMEOUT is not a whole number of seconds: " + util::debug_quote(text));
+  return std::chrono::seconds(seconds);
+}
 
 // The hidden-area directory of the store at `mnt`, opened without following a link there.
 int open_hidden_dir(const fs::path& mnt, bool create) {
@@ -135,6 +152,9 @@
 
 void Bind::lock_store() {
   auto s = span("lock", *this);
+  const auto limit = lock_wait_limit();
+  // One deadline for all passes below, so that a replaced lock file does not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   Fd dir{open_hidden_dir(mnt, /*create=*/true)};
   // Each pass opens the name afresh. Leaving a pass by `continue` closes its descriptor and with
   // it drops the lock on the outdated file.
@@ -151,9 +171,15 @@
     // with, say, 0644 is brought to 0600 here.
     if ((st.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) fail_errno("", errno);
     int rc;
-    do {
-      rc = ::flock(file.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    // flock has no time limit of its own, so a limited wait asks again at short intervals.
+    while ((rc = ::flock(file.get(), limit ? LOCK_EX | LOCK_NB : LOCK_EX)) != 0) {
+      if (errno == EINTR) continue;
+      if (!limit || errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw Error::any(lock_file().string() + " is still locked by another holder after " +
+                         std::to_string(limit->count()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (rc != 0) fail_errno("Unable to obtain lock: ", errno);
     // The holder before us may have removed the file and another process made a new one: lock that.
     struct stat now {};
